MonitorLine promises a function name padded or cut to 50 characters, but it measures the name in bytes. A UTF-8 name with an umlaut therefore gets too few blanks, so its "- " no longer lines up with its neighbours, and a long name can be cut in the middle of a character, which puts broken text on the monitor. The name should be measured in characters, with a combining accent belonging to the letter before it, and never cut inside a valid UTF-8 sequence. Bytes that are not valid UTF-8 should count as one character each, and ASCII names should give the same line as today.

MonitorLine takes the first 50 elements of FunctionName with substr, resizes the result to 50 with blanks, and then appends "- " and the message. Both operations work on char, so the 50 is a number of bytes. The declaration speaks of a name padded with blanks or cut to 50 characters. For ASCII text the two readings agree, and for anything else they do not.

The need comes from the text encoding that this code already uses. The comment at the top says that VersionRecordText produces UTF-8, so UTF-8 is the natural reading for the other strings here as well. In UTF-8 a character outside ASCII takes two to four bytes, and each extra byte removes one blank from the padding. The status code passes the finished line to the monitor's MessageLine, where a person probably reads these lines one below another, so the position of the dash matters.

Take the name "Prüfen" with the ü encoded as C3 BC. It has six characters and seven bytes. Today resize adds 43 blanks, so the dash follows 49 visible positions instead of 50. With characters counted, the name gets 44 blanks, and its dash lines up with the one after "Init", which still gets 46 blanks.

The cut is the worse case, because it damages the text itself. Take 49 letters "a" followed by "ü", which is 50 characters in 51 bytes. Today substr keeps the 49 letters and the byte C3 and drops BC, so the line contains half a character directly before the dash. Under the new rule the whole name fits: all 51 bytes stay, and no blank is appended because the count is already 50.

I want the cut and the count to come from one walk over the name, so that they cannot disagree. A helper, takeCharacters, steps through the text one sequence at a time and stops when a further character would exceed the limit. It returns the kept prefix together with the number of characters in it. MonitorLine then appends 50 minus that number of blanks. The subtraction cannot wrap around, because the helper never counts past its limit.

A simpler way would be to keep the substr call and step back over continuation bytes when the cut lands inside a sequence. That repairs the broken character but leaves the padding wrong, and it would still cut a long name by its bytes. Counting every byte that is not a continuation byte is also short, but it gives stray continuation bytes no width at all, so a malformed name would be padded too far.

Malformed input needs a clear rule, because FunctionName is a plain string_view and nothing guarantees its encoding. A byte that does not start a well-formed sequence counts as one character and is copied unchanged. If "Prüfen" arrives with the single byte FC for the ü, it has six bytes and gets 44 blanks, both today and afterwards. The only single-byte text that changes is text whose bytes happen to form a valid UTF-8 sequence, and there the UTF-8 reading is the intended one.

The sequence check has to be strict for that rule to mean anything. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it requires the continuation bytes to be present inside the view. The second byte is also checked after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above 0x10FFFF. A sequence cut off at the end of the name fails the length test before any byte past the end is read.

Combining marks deserve the same care, since an umlaut can also be written as "u" followed by U+0308, which is CC 88. That spelling of "Prüfen" has eight bytes and gets 42 blanks today. If I counted code points only, it would get 43 and would still be one short. I therefore let U+0300 to U+036F join the character before them, which gives 44 blanks again. It also means that a mark after the fiftieth character stays with its letter instead of being cut off. A mark at the very start of the name has nothing to join, so it counts as a character itself.

I stop at that block of marks deliberately. Full grapheme rules and double-width scripts need large tables, and the declared contract speaks of characters and not of display cells. The accents of Latin letters are what a function name could plausibly contain, and that range is tested with three byte comparisons.

The signature and the declaration can stay as they are, because the wording about 50 characters becomes accurate for UTF-8 names. The message is still appended unchanged after "- ". The width now appears in both the cut and the padding, so I give it one named constant. The comment inside MonitorLine keeps its "Init" example, which remains true, and the comment at the top gains a sentence about how the name is measured. The byte-size type used by the helpers calls for the cstddef header.

A test should pin down the ASCII cases first: "Init" with 46 blanks, a name of exactly 50 letters with none, and a longer one cut to 50. Then it should compare both spellings of "Prüfen", which must each get 44 blanks, and check that 49 letters plus "ü" keep all 51 bytes. A name of 50 letters followed by "ü" should lose the complete ü, while one followed by CC 88 should keep it. The byte FC inside a name and a lone C3 at its end should each count as one character. An empty name should still give 50 blanks before the dash.

@@ -1,11 +1,13 @@
 /*
  * Locale-free conversions between numbers, booleans and text. ParseInt16 and ParseBoolText trim
  * spaces and tabs and leave the number rules to ParseIniLong. VersionRecordText maps bytes through
- * kCp1252High and appendUtf8 into UTF-8. No state is kept between calls.
+ * kCp1252High and appendUtf8 into UTF-8. MonitorLine measures the function name in UTF-8
+ * characters, not in bytes. No state is kept between calls.
  */
 #include "core/TextConversions.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Trace.h"
@@ -17,6 +19,11 @@
 bool isDecimalPair(const char* s) {
     return std::isdigit(static_cast<unsigned char>(s[0])) &&
            std::isdigit(static_cast<unsigned char>(s[1]));
+}
+
+// True for the bytes 0x80..0xBF, which only ever continue a UTF-8 sequence.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string trim(std::string_view s) {
@@ -32,6 +39,9 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Characters that the function name takes up in a monitor line.
+constexpr std::size_t kMonitorNameWidth = 50;
+
 // Writes a code point below 0x10000 as one to three UTF-8 bytes, which covers the 8- and 16-bit
 // values passed here; 0xE9 gives C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -45,6 +55,60 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Length in bytes of the UTF-8 sequence at s[pos], where pos lies inside s. A byte that does not
+// start a well-formed sequence stands alone and gives 1.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > s.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isUtf8Continuation(s[pos + i])) return 1;
+    // The second byte tells overlong forms, surrogates and values above 0x10FFFF.
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// True when the sequence of the given length at s[pos] is one of the combining marks
+// U+0300..U+036F (CC 80 to CD AF), which are drawn on the character before them.
+bool isCombiningMark(std::string_view s, std::size_t pos, std::size_t length) {
+    if (length != 2) return false;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+struct LeadingText {
+    std::string_view text;
+    std::size_t characters;
+};
+
+// The longest start of s with at most `limit` characters, and how many it has. A combining mark
+// belongs to the character before it; at the very start of s it counts as one itself.
+LeadingText takeCharacters(std::string_view s, std::size_t limit) {
+    std::size_t pos = 0;
+    std::size_t characters = 0;
+    while (pos < s.size()) {
+        const std::size_t length = utf8SequenceLength(s, pos);
+        if (characters == 0 || !isCombiningMark(s, pos, length)) {
+            if (characters == limit) break;
+            ++characters;
+        }
+        pos += length;
+    }
+    return {s.substr(0, pos), characters};
 }
 
 }  // namespace
@@ -102,9 +166,10 @@
 
 std::string MonitorLine(std::string_view FunctionName, std::string_view Message) {
     // The name is cut first and then padded: "Init" becomes "Init" followed by 46 blanks, then "-
-    // ".
-    std::string line(FunctionName.substr(0, 50));
-    line.resize(50, ' ');
+    // ". Both steps count characters, so a two-byte letter takes one place and is never split.
+    const LeadingText name = takeCharacters(FunctionName, kMonitorNameWidth);
+    std::string line(name.text);
+    line.append(kMonitorNameWidth - name.characters, ' ');
     line += "- ";
     line += Message;
     return line;
